The data log window's context menu switches hexadecimal display for one source at a time, and every choice closes the menu. With several sources logging, comparing their values in the same notation means opening the menu once for each source that differs.

When two or more sources are in use, the menu should also offer one item that switches all of them together. It is ticked only when every source already shows hexadecimal. From a mixed state it brings all of them to hexadecimal, and once all are hexadecimal it returns them to decimal. The existing per-source items keep working as they do now.

GetContextMenu walks ids 0 to 3, because kDataMaxHexSources is 4, and adds one hexadecimal item for each source that is in use and has a symbol. OnCommand passes the chosen id to DbuLogToggleHexCommand, which flips a single source, and a full update follows when it answers true. So one trip through the menu changes one source, and no command covers several of them.

That is fine with one source and tedious with four. If ids 0 and 2 show hexadecimal and ids 1 and 3 show decimal, bringing them into line takes command 7 and then command 9, with the menu opened twice. Going back to decimal for all four takes another four commands. The values stand side by side in the same window, so wanting one notation for all of them is an ordinary wish.

The manager already has what is needed. SlotCount gives the size of its source table, IsSourceInUse tells which slots hold a source, and IsHexDisplay and SetHexDisplay read and write the setting of one id. A command for all sources can therefore live in this file alone. It needs no new member in the window, which matters because the class declaration stays as it is, and it keeps no state of its own that could drift away from the per-source settings.

I considered taking the ids from the window's own copy, sources_, since the columns are built from it. The manager is the better authority here. The window refreshes its copy only when the number of sources or the core changes, so an id in it can be out of date, whereas the per-source items already ask the manager directly. Both kinds of item then describe the same live table at the moment the menu opens.

The next choice is between one toggle and a pair of commands, one for hexadecimal and one for decimal. A pair would resemble the Show Time and Show Cycles items, but it would lengthen the menu by two entries and need a decimal wording, for which I know of no text resource. A single ticked item matches how the per-source items look and act, so I prefer it.

A single toggle needs a clear rule for a mixed state. The tick means that every source in use shows hexadecimal, so a mixed set leaves the item unticked, and choosing an unticked item turns the thing on. With ids 0 and 2 hexadecimal and ids 1 and 3 decimal, the first choice sets 1 and 3 and leaves 0 and 2 alone. The menu then shows the tick, and a second choice sets all four to decimal. Inverting each source separately would be simpler to write, but it would keep a mixed set mixed for ever.

The command needs an id that collides with nothing. The per-source commands are kFirstHex plus the source id, which gives 6 to 9, and the common commands use ids up to 5. The next free one is kFirstHex + kDataMaxHexSources, which is 10. Deriving it from the two constants means that it moves along if the number of per-source commands ever grows. DbuLogToggleHexCommand is documented to answer false for anything outside its range, so 10 falls through it today without any effect and can be picked up afterwards.

For the text I reuse DbuLogHexMenuItem with "All Sources" where a source's name normally goes. That function probably puts the name into the loaded hexadecimal-display text, so the new item reads like its neighbours without a new resource string. The words "All Sources" themselves are an English literal, as are the fallback texts of the shared menu tables. I set the item's id explicitly afterwards, so that the command does not depend on how the helper computes an id from the source number it receives.

The item appears only when at least two sources are in use. With one source it would duplicate the item directly above it, and with none it would do nothing. A menu opened with zero or one source therefore keeps exactly the entries it has today. The new entry sits straight after the per-source ones and before Save, because that is where someone looking for the hexadecimal setting reads. Like its neighbours, it is disabled while the log is off.

The walk covers the whole slot table and does not stop at kDataMaxHexSources. The comparator code adds at most four sources at a time, so in practice both walks see the same ids. The manager's table can hold more, though, and a command that claims all sources should not leave one out because the menu has no separate item for it. An id of 4 or above would then follow the common switch while still having no item of its own, which is a fair result.

The sources can also change between opening the menu and choosing from it, since a breakpoint may go in the meantime. The command therefore reads the state afresh instead of trusting what the menu displayed, and it answers false when fewer than two sources remain. In that case nothing is switched and no update is issued. If the manager itself has gone, the answer is false as well. The tick and the command use the same function to read the state, so they cannot disagree about what "all hexadecimal" means.

When the command runs, it calls SetHexDisplay only for the sources whose setting differs from the target. I do not want to rely on that call being free of side effects, because a manager may well remember settings or ask for window updates when one changes. Once all sources are set, OnCommand issues one FullUpdate(-1), the same call that a single switch makes. The rows then come back in the new notation in one go, since the manager's GetValueText probably applies the setting when each value is turned into text.

The comment at the head of the file says that the menu switches the hexadecimal display per source. That would tell only half the story afterwards, so it has to mention the switch for all sources too. The small record of the current state holds a list of ids, so I include the vector header directly instead of leaning on another header for it.

A test should cover a manager with two sources in three states. With both decimal, the new item is present and unticked, and command 10 makes both hexadecimal. With one of each, the item is unticked and the command again ends with both hexadecimal. With both hexadecimal, the item is ticked and the command ends with both decimal. It should also check that a single source gives no such item and that command 10 then leaves its setting alone, and that commands 6 to 9 still flip one source each.

@@ -3,8 +3,8 @@
  * index, showing its time and its PC. The value and the address go in the pair of columns of the
  * source whose id matches the entry's. SyncSources keeps a copy of the sources and the widest PC
  * size, and AddColumns builds the headers from that copy, so cells and headers stay in step. The
- * context menu and commands switch the log, the hex display per source and the time or cycle
- * display; a core change rebinds and rebuilds everything.
+ * context menu and commands switch the log, the hex display of one source or of all sources at
+ * once, and the time or cycle display; a core change rebinds and rebuilds everything.
  */
 #include "logs/DbuDataLogWindowProvider.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,59 @@
 constexpr UxColorRef kDataOverflowText = 0x0000E6;
 constexpr UxColorRef kDataRemovedText = 0xB4B4FF;
 constexpr uint32_t kDataMaxHexSources = 4;
+// The command that switches the hex display of all sources: the first id after the commands of the
+// single sources.
+constexpr int32_t kDataHexAllCommand = DbuLogMenu::kFirstHex + static_cast<int32_t>(kDataMaxHexSources);
+// Stands in the menu text where the item of a single source has the source's name.
+constexpr const char* kDataAllSourcesName = "All Sources";
+// With a single source the item for all of them would only repeat that source's own.
+constexpr size_t kDataMinSourcesForHexAll = 2;
+
+// The sources in use and how many of them show their values in hex.
+struct DataHexState
+{
+    std::vector<uint32_t> ids;
+    size_t hexCount = 0;
+
+    bool OffersAll() const { return ids.size() >= kDataMinSourcesForHexAll; }
+    // False for a mixed set, so that the command then brings every source to hex.
+    bool AllHex() const { return !ids.empty() && hexCount == ids.size(); }
+};
+
+// Asks the manager rather than the window's copy of the sources, which follows only their number.
+DataHexState ReadHexState(const DbuDataLogManager& manager)
+{
+    DataHexState state;
+    const uint32_t slots = manager.SlotCount();
+    for (uint32_t id = 0; id < slots; ++id)
+    {
+        if (!manager.IsSourceInUse(id))
+            continue;
+        state.ids.push_back(id);
+        if (manager.IsHexDisplay(id))
+            ++state.hexCount;
+    }
+    return state;
+}
+
+// Runs the command for all sources: to hex unless every source shows hex already, then to decimal.
+// False, changing nothing, for any other command.
+bool ToggleHexAll(DbuDataLogManager* manager, int32_t commandId)
+{
+    if (!manager || commandId != kDataHexAllCommand)
+        return false;
+    // Sources may have come or gone since the menu opened, so the state is read again.
+    const DataHexState state = ReadHexState(*manager);
+    if (!state.OffersAll())
+        return false;
+    const bool hex = !state.AllHex();
+    for (const uint32_t id : state.ids)
+    {
+        if (manager->IsHexDisplay(id) != hex)
+            manager->SetHexDisplay(id, hex);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +259,7 @@
     items.push_back(DbuLogMenuItem(DbuLogWindowText::kEnable, DbuLogMenu::kEnable, true, on));
     items.push_back(DbuLogMenuItem(DbuLogWindowText::kClear, DbuLogMenu::kClear, on, false));
     if (const DbuDataLogManager* manager = DataManager())
+    {
         for (uint32_t id = 0; id < kDataMaxHexSources; ++id)
         {
             DataLogSymbol symbol;
@@ -212,6 +267,15 @@
                 continue;
             items.push_back(DbuLogHexMenuItem(symbol.desc, id, on, manager->IsHexDisplay(id)));
         }
+        // The item for all sources follows those of the single ones, ticked when all show hex.
+        const DataHexState state = ReadHexState(*manager);
+        if (state.OffersAll())
+        {
+            MenuItem all = DbuLogHexMenuItem(kDataAllSourcesName, kDataMaxHexSources, on, state.AllHex());
+            all.id = kDataHexAllCommand;
+            items.push_back(all);
+        }
+    }
     items.push_back(DbuLogMenuItem(DbuLogWindowText::kSave, DbuLogMenu::kSave, on, false, true));
     items.push_back(DbuLogMenuSeparator(3));
     // Show time and show cycles are ticked as opposites of the same setting.
@@ -222,7 +286,9 @@
 
 void DbuDataLogWindowProvider::OnCommand(int32_t commandId)
 {
-    if (DbuLogToggleHexCommand(DataManager(), commandId, kDataMaxHexSources))
+    DbuDataLogManager* manager = DataManager();
+    // One full update serves both commands, however many sources were switched.
+    if (DbuLogToggleHexCommand(manager, commandId, kDataMaxHexSources) || ToggleHexAll(manager, commandId))
         FullUpdate(-1);
 }
 
